The listing tests say that a key is known by its path, but the keys they follow stay at the same index from one listing to the next. A library that carried the caller area or the open handle over by index would pass them. Extend the tests so that keys change places, leave and come back between calls, and check that the caller area, an open handle, connect and a handle dropped by establishing again all stay with the path. A mix-up here would hand one key's cached PIN or handle to another.

The records that wnrTokenListDevices fills carry an area that belongs to the caller: pinCached, pin, pinLen, keyArea and keyAreaLen. The header says that this area is carried over by path from the caller's previous array, and it calls the path the key's identity. The tests of this behaviour should therefore fail if the library used anything else to match the old records with the new ones, and at present they do not.

The caller-area test shows the problem. The fixture starts with hid#plain at index 0 and hid#button at index 1. The test saves the button key's record, then sets fake.interfaces to hid#new and hid#button. The button key is at index 1 before and after, so its area has nowhere to move.

Take a library that copies the area by index. With the present data, record 1 gives its pinLen of 6 to record 1, so the checks on the button key hold. Record 0 held the plain key's empty area, so hid#new receives pinCached 0 and pinLen 0, and those checks hold too. The wrong library passes the whole comparison, and the message about a new key starting with an empty caller area proves very little.

The smallest correction is to give the plain key an area of its own before it leaves. With a seed of 0x11, its pinCached is 1, its pinLen is 8 and its keyAreaLen is 24. A copy by index now puts those values into the record of hid#new, and the expectation of 0 fails. A copy by path finds no old record for hid#new and leaves the area empty. I also check keyAreaLen on that record, because the key area could be carried over wrongly even when the PIN part is right.

That still does not show an area moving, so I want a case where both keys are present twice but in reverse order. The plain key gets seed 0x11 and the button key gets 0x71. After the second listing, record 0 must be hid#button with the 0x71 area, and record 1 must be hid#plain with the 0x11 area. A copy by index gives exactly the opposite.

The reversed case catches a second mistake as well. The caller's array is both the source of the old areas and the destination of the new records. If a library wrote record 0 before it had read the old record 0, the plain key's area would be lost by the time record 1 is filled. With only the button key's area filled, or with keys that stay in place, that mistake goes unnoticed.

I add a third listing case in which the first key leaves and the second moves up. The count goes in as 2 and comes back as 1, and record 0 must be hid#button with its own area. I do not check what record 1 holds after that, because this case is about the key that remains, and the remains of an old record are a separate question.

For these cases I prefer two small helpers to repeated field assignments. One fills the area to its full size from a seed, and the other compares a record with what the seed gives. They look only at the caller's five fields, since handles and names have checks of their own. The older test keeps its own values, because its 6-byte PIN in an 8-byte field covers a partly used area, which the helpers do not.

Open handles have the same weakness. In the present test the connected key is record 0 when it is opened and record 0 when it is listed again. If hid#new is put in front, the keys are listed as hid#new, hid#plain and hid#button. Record 1 must then show the old handle, and records 0 and 2 must show connected as 0. I also send a command through record 1 and expect a single open of hid#plain, so the handle is both the right one and still usable.

Connect takes a record the caller may have kept from an earlier listing, so it needs the same treatment. After the order is reversed, connecting the old record 0 must open hid#plain and not hid#button, although hid#button is now first in the library's table. If a key has left the latest listing, its old record must be refused with WNR_SCARD_E_UNKNOWN_READER, while the old record of the remaining key still connects.

The refusal test tries hid#unlisted, which differs from the listed path right after the hash sign. A comparison limited to the length of one of the two texts would still refuse it. The paths hid#plai and hid#plain2 are harder, because each agrees with hid#plain up to the end of the shorter text. Both must be refused, and hid#plain must not be opened on the way.

The failed-open test stops once record 0 is shown unconnected. The fake keeps its open failures by path, so the same set-up can show that status 32 for hid#plain does not stop hid#button from opening. After the failure is removed, connecting the plain key again must succeed with a handle different from the button key's. This covers a failure that spills over to another key, and one that stays with its own key for too long.

Establishing again moves open handles to a dropped set, and the transport's header states what happens to them: the next connect of the same key takes the handle back, and a listing that no longer finds the key closes it. The first rule needs a case with the order reversed, where the button key is connected first and must get a new handle, not the plain key's dropped one. For the second rule, the close must come at the listing itself, and the release that follows must not close that handle again. When the key returns, connecting it counts as a second open of hid#plain.

I rely only on what the headers state and on what the fake records, namely its call log and its failures by path. I leave out whether an open key that disappears without a new establishment is closed, because the header does not say, and a test should not turn a guess into a contract. The fake probably gives out a new handle number at each open, which the comparisons of two handles assume. For the reversals, std::reverse from the algorithm header is enough. Finally, the second record's path deserves its own check in the basic listing test, since the later cases build on it.

@@ -1,6 +1,8 @@
 // Context, listing and connection over the fake HID keys: records as listed, 234 with the
 // needed count, the caller area carried over by path, the 16-record limit, connect's
-// refusals, and what establishing again and releasing do to open keys.
+// refusals, and what establishing again and releasing do to open keys. A key is known by its
+// path, so keys also change places, leave and come back between calls: what belongs to a key
+// must follow the path and not the index.
 #include "fake_key_fixture.h"
 #include "token_test_support.h"
 
@@ -41,6 +43,28 @@
         if (std::strcmp(r.path, path) == 0)
             return &r;
     return nullptr;
+}
+
+// Fills the whole caller area with bytes that follow from the seed, so an area found in a record
+// shows which key it was written for.
+void FillCallerArea(WNR_DEVICE_INFO& record, std::uint8_t seed)
+{
+    record.pinCached = 1;
+    record.pinLen = sizeof record.pin;
+    std::memset(record.pin, seed, sizeof record.pin);
+    record.keyAreaLen = sizeof record.keyArea;
+    std::memset(record.keyArea, seed + 1, sizeof record.keyArea);
+}
+
+// True when the record carries the area that FillCallerArea writes for the seed.
+bool HasCallerArea(const WNR_DEVICE_INFO& record, std::uint8_t seed)
+{
+    WNR_DEVICE_INFO expected{};
+    FillCallerArea(expected, seed);
+    return record.pinCached == expected.pinCached && record.pinLen == expected.pinLen &&
+           std::memcmp(record.pin, expected.pin, sizeof expected.pin) == 0 &&
+           record.keyAreaLen == expected.keyAreaLen &&
+           std::memcmp(record.keyArea, expected.keyArea, sizeof expected.keyArea) == 0;
 }
 
 TEST_F(Listing, RecordsOfHidKeys)
@@ -59,6 +83,7 @@
     EXPECT_STREQ("hid#plain", records[0].path);
     EXPECT_EQ(21, records[1].type);
     EXPECT_STREQ("ZE-UK 518 : 1", records[1].name);
+    EXPECT_STREQ("hid#button", records[1].path);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(0u, tokentest::Field(records[i].connected));
         EXPECT_EQ(nullptr, tokentest::Field(records[i].handle));
@@ -160,6 +185,9 @@
     // A copy is needed because button points into records: the resize below may move the storage,
     // and the listing then rewrites it.
     const WNR_DEVICE_INFO cached = *button;
+    // The plain key has an area too. The new key takes over its index below, so an area carried
+    // over by index would turn up in the new key's record.
+    FillCallerArea(records[0], 0x11);
 
     // The plain key goes, a new one comes before the button key.
     fake.interfaces = {HidKey("hid#new"), HidKey("hid#button", 0x5A21)};
@@ -172,12 +200,45 @@
     EXPECT_STREQ("hid#new", records[0].path);
     EXPECT_EQ(0u, tokentest::Field(records[0].pinCached)) << "a new key starts with an empty caller area";
     EXPECT_EQ(0, records[0].pinLen);
+    EXPECT_EQ(0, records[0].keyAreaLen);
     EXPECT_STREQ("hid#button", records[1].path);
     EXPECT_EQ(1u, tokentest::Field(records[1].pinCached));
     EXPECT_EQ(6, records[1].pinLen);
     EXPECT_EQ(0, std::memcmp(records[1].pin, cached.pin, 6));
     EXPECT_EQ(24, records[1].keyAreaLen);
     EXPECT_EQ(0, std::memcmp(records[1].keyArea, cached.keyArea, 24));
+}
+
+TEST_F(Listing, SwappedKeysKeepTheirOwnCallerAreas)
+{
+    std::vector<WNR_DEVICE_INFO> records = List();
+    ASSERT_EQ(2u, records.size());
+    FillCallerArea(records[0], 0x11);
+    FillCallerArea(records[1], 0x71);
+    // The array is both the source of the old areas and the place of the new records, so neither
+    // area may be overwritten before it has been carried over.
+    std::reverse(fake.interfaces.begin(), fake.interfaces.end());
+    std::uint32_t count = 2;
+    ASSERT_EQ(WNR_OK, wnrTokenListDevices(WNR_MODEL_FILTER, records.data(), &count));
+    ASSERT_EQ(2u, count);
+    EXPECT_STREQ("hid#button", records[0].path);
+    EXPECT_TRUE(HasCallerArea(records[0], 0x71));
+    EXPECT_STREQ("hid#plain", records[1].path);
+    EXPECT_TRUE(HasCallerArea(records[1], 0x11));
+}
+
+TEST_F(Listing, KeyThatMovesUpKeepsItsCallerArea)
+{
+    std::vector<WNR_DEVICE_INFO> records = List();
+    ASSERT_EQ(2u, records.size());
+    FillCallerArea(records[0], 0x11);
+    FillCallerArea(records[1], 0x71);
+    fake.interfaces.erase(fake.interfaces.begin());
+    std::uint32_t count = 2;
+    ASSERT_EQ(WNR_OK, wnrTokenListDevices(WNR_MODEL_FILTER, records.data(), &count));
+    ASSERT_EQ(1u, count);
+    EXPECT_STREQ("hid#button", records[0].path);
+    EXPECT_TRUE(HasCallerArea(records[0], 0x71));
 }
 
 TEST_F(Listing, OversizedCallerLengthsCopyNoMoreThanTheFields)
@@ -203,6 +264,24 @@
     EXPECT_EQ(1u, tokentest::Field(records[0].connected));
     EXPECT_EQ(tokentest::Field(key.handle), tokentest::Field(records[0].handle));
     EXPECT_EQ(0u, tokentest::Field(records[1].connected));
+}
+
+TEST_F(Listing, OpenKeyKeepsItsHandleWhenItMoves)
+{
+    WNR_DEVICE_INFO key = Connected();
+    // The open key goes from index 0 to index 1, and a key that was never opened takes index 0.
+    fake.interfaces.insert(fake.interfaces.begin(), HidKey("hid#new"));
+    std::vector<WNR_DEVICE_INFO> records = List();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(0u, tokentest::Field(records[0].connected));
+    EXPECT_EQ(nullptr, tokentest::Field(records[0].handle));
+    EXPECT_STREQ("hid#plain", records[1].path);
+    EXPECT_EQ(1u, tokentest::Field(records[1].connected));
+    EXPECT_EQ(tokentest::Field(key.handle), tokentest::Field(records[1].handle));
+    EXPECT_EQ(0u, tokentest::Field(records[2].connected));
+    std::vector<std::uint8_t> answer;
+    EXPECT_EQ(WNR_OK, Transmit(records[1], "00A40000", answer));
+    EXPECT_EQ(1u, fake.Count("open hid#plain"));
 }
 
 // ---- connect ------------------------------------------------------------------------------
@@ -228,6 +307,31 @@
     EXPECT_EQ(WNR_OK, wnrTokenDisconnect(nullptr));
 }
 
+TEST_F(Connect, OlderRecordOpensItsOwnKeyAfterTheOrderChanges)
+{
+    std::vector<WNR_DEVICE_INFO> older = List();
+    ASSERT_EQ(2u, older.size());
+    // The library's table now has the button key first, while the older array has the plain key
+    // there.
+    std::reverse(fake.interfaces.begin(), fake.interfaces.end());
+    EXPECT_EQ(2u, List().size());
+    ASSERT_EQ(WNR_OK, wnrTokenConnect(&older[0], 0));
+    EXPECT_EQ(1u, fake.Count("open hid#plain"));
+    EXPECT_EQ(0u, fake.Count("open hid#button"));
+}
+
+TEST_F(Connect, KeyGoneFromTheLatestListingIsRefused)
+{
+    std::vector<WNR_DEVICE_INFO> older = List();
+    ASSERT_EQ(2u, older.size());
+    fake.interfaces.erase(fake.interfaces.begin());
+    EXPECT_EQ(1u, List().size());
+    EXPECT_EQ(WNR_SCARD_E_UNKNOWN_READER, wnrTokenConnect(&older[0], 0));
+    EXPECT_EQ(0u, tokentest::Field(older[0].connected));
+    EXPECT_EQ(0u, fake.Count("open hid#plain"));
+    EXPECT_EQ(WNR_OK, wnrTokenConnect(&older[1], 0)) << "the key that stayed";
+}
+
 TEST_F(Connect, Refusals)
 {
     std::vector<WNR_DEVICE_INFO> records = List();
@@ -257,6 +361,14 @@
     EXPECT_EQ(WNR_SCARD_E_UNKNOWN_READER, wnrTokenConnect(&unlisted, 0));
     EXPECT_EQ(nullptr, tokentest::Field(unlisted.handle));
 
+    // These agree with hid#plain up to the end of the shorter text, and are other paths still.
+    for (const char* path : {"hid#plai", "hid#plain2"}) {
+        WNR_DEVICE_INFO similar = records[0];
+        std::strcpy(similar.path, path);
+        EXPECT_EQ(WNR_SCARD_E_UNKNOWN_READER, wnrTokenConnect(&similar, 0)) << path;
+    }
+    EXPECT_EQ(0u, fake.Count("open hid#plain"));
+
     WNR_DEVICE_INFO unterminated = records[0];
     // With no terminator in the field, the path search must stop at the field's end. The result is
     // then the same as for any unlisted path.
@@ -275,6 +387,13 @@
     EXPECT_EQ(32u, wnrTokenConnect(&records[0], 0));
     EXPECT_EQ(0u, tokentest::Field(records[0].connected));
     EXPECT_EQ(nullptr, tokentest::Field(records[0].handle));
+    // The failure belongs to the one path: the other key opens meanwhile, and this one opens once
+    // the failure is gone.
+    EXPECT_EQ(WNR_OK, wnrTokenConnect(&records[1], 0));
+    fake.openStatus.erase("hid#plain");
+    EXPECT_EQ(WNR_OK, wnrTokenConnect(&records[0], 0));
+    EXPECT_EQ(1u, tokentest::Field(records[0].connected));
+    EXPECT_NE(tokentest::Field(records[1].handle), tokentest::Field(records[0].handle));
 }
 
 // ---- context -------------------------------------------------------------------------------
@@ -359,6 +478,46 @@
     EXPECT_EQ(1u, fake.Count(close));
 }
 
+TEST_F(Context, DroppedHandleGoesBackToItsKeyAfterTheOrderChanges)
+{
+    WNR_DEVICE_INFO other = Connected();
+    ASSERT_EQ(WNR_OK, wnrTokenEstablishContext());
+    std::reverse(fake.interfaces.begin(), fake.interfaces.end());
+    std::vector<WNR_DEVICE_INFO> records = List();
+    ASSERT_EQ(2u, records.size());
+    // The button key is connected first and has the index the plain key had, but the dropped
+    // handle isn't its own.
+    ASSERT_EQ(WNR_OK, wnrTokenConnect(&records[0], 0));
+    EXPECT_EQ(1u, fake.Count("open hid#button"));
+    EXPECT_NE(tokentest::Field(other.handle), tokentest::Field(records[0].handle));
+    ASSERT_EQ(WNR_OK, wnrTokenConnect(&records[1], 0));
+    EXPECT_EQ(tokentest::Field(other.handle), tokentest::Field(records[1].handle));
+    EXPECT_EQ(1u, fake.Count("open hid#plain"));
+}
+
+TEST_F(Context, ListingWithoutTheKeyClosesItsDroppedHandle)
+{
+    WNR_DEVICE_INFO other = Connected();
+    const std::string close = "close " + std::to_string(reinterpret_cast<std::uintptr_t>(other.handle));
+    ASSERT_EQ(WNR_OK, wnrTokenEstablishContext());
+    EXPECT_EQ(0u, fake.Count(close));
+    fake.interfaces.erase(fake.interfaces.begin());
+    EXPECT_EQ(1u, List().size());
+    EXPECT_EQ(1u, fake.Count(close));
+    std::vector<std::uint8_t> answer;
+    EXPECT_EQ(WNR_SCARD_E_INVALID_HANDLE, Transmit(other, "00A40000", answer));
+
+    // Back under the same path, the key has no handle to take back and is opened anew.
+    fake.interfaces.insert(fake.interfaces.begin(), HidKey("hid#plain"));
+    std::vector<WNR_DEVICE_INFO> records = List();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(0u, tokentest::Field(records[0].connected));
+    EXPECT_EQ(WNR_OK, wnrTokenConnect(&records[0], 0));
+    EXPECT_EQ(2u, fake.Count("open hid#plain"));
+    EXPECT_EQ(WNR_OK, wnrTokenReleaseContext());
+    EXPECT_EQ(1u, fake.Count(close)) << "closed by the listing, not again by the release";
+}
+
 TEST(Stubs, IgnoreTheirArguments)
 {
     EXPECT_EQ(WNR_OK, wnrTokenSM2Decrypt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
